The three explanatory texts of the ranking wizard are hard to maintain. Each one is a long chain of joined string pieces, with the line breaks scattered between them. Nobody can tell from the source where a displayed line starts or ends, or where a blank line stands, without tracing the whole chain. Rewrite the title, the definition and the p value explanation so that the source shows the displayed lines directly, blank lines included. The wording, spacing and CR LF breaks that users see must stay exactly as they are now, oddities included.

All three text functions build their result with chains of `operator+`, and the layout of the text is hidden in those chains. `CrLf` appears at the end of a source line, at the start of one, and in the middle between two literals. A source line therefore says almost nothing about a displayed line, and to find the blank lines I have to look for two `CrLf` operands in a row.

`IdealPtDefinitionText` shows the problem best. After the item that starts with `(3.)`, one `CrLf` closes the source line and the second one opens the next source line. Together they make the blank line before the sentence about the 'Next' button. Higher up, the same effect comes from `CrLf + CrLf` written side by side. It is the same layout in two notations, and a small change to either place can easily lose or add a line.

`ExplainPText` has a different difficulty. Its first paragraph consists of six `QStringLiteral` pieces, and they carry the separating blank at the start of the next piece. The comment above the function has to explain that convention, because a dropped blank would silently glue two words together. One of these pieces is also split again into adjacent literals that put the blank at the end instead, so two conventions are mixed within one paragraph.

I want the source to have the same shape as the text. Each function will pass a list to one helper, `TextFromLines`, in which one entry is one displayed line and `QString()` is a blank line. The helper joins the entries with CR LF. A reader can then count the entries to count the lines, and inserting a line means inserting an entry, with no thought about which neighbour owns the break.

There are other ways to do this. One long literal with `\r\n` inside it would remove the `+` operators, but the breaks would still be buried in the prose. A raw string literal would look closest to the displayed text, but any indentation in the source would become part of the text, and its line breaks would still have to be converted to CR LF. `QStringList::join` avoids both problems and is part of the Qt library that the file already uses for `QString`, so the only new include is `<QStringList>`.

With this helper, the `CrLf` constant would have a single reader, so I put the literal inside `TextFromLines` and drop the constant. That leaves one place that decides how lines are separated. `join` puts the separator only between entries, so no break appears after the last line. This matches the present functions, since none of the three chains ends with `CrLf`.

The title is the simplest check. Today `IdealPtTitleText` returns `Rank Countermeasures Using`, then CR LF, then `Ideal Point Analysis`. With the list it has two entries with exactly those words, and joining them gives the same string with one break. The function is short enough to read already, but leaving it as a chain would keep the old style and the constant alive for one caller.

For the definition, the present chain gives nine displayed lines: the opening sentence, the line about the deviation and the optimal solution, a blank, the line ending in `defining : `, the three numbered items, a blank, and the closing instruction. The list has nine entries in that order, with `QString()` in the third and eighth positions. The join puts eight breaks between the nine entries, which is also the number of `CrLf` operands in the present chain.

For the p value explanation, the present chain gives four lines: the long paragraph, a blank, the note about the range from one to ten, and the pointer to the help files. Between the second and third pieces, for example, the chain joins `...level of the` and ` assessment. A value of one...`, which gives `level of the assessment. A value`. In the list the same words stand inside one literal that is wrapped at word boundaries, always with the blank at the end of the wrapped part, and the result is identical.

The oddities are the main risk, because a rewrite invites tidying. The second line of the definition has no blank between its two sentences, and the existing comment says that the wizard has always shown it so. That comment moves next to the entry it describes. The last line of the explanation starts with a blank, and it has two blanks both before and after the quoted title. The `defining : ` line and the closing instruction end in a blank. The spelling mistakes also stay, because correcting the wording is a separate decision that users would see.

The comment above `ExplainPText` about leading spaces stops being true, so I replace it with one that says the remaining blanks are deliberate. The comment at the top of the file gets a small adjustment, so that it describes the texts as lists of lines. `frmMCDM` only passes the returned strings to `setText` on its text boxes, and the function names, parameters and return types stay as they are, so no caller has to change.

A test should compare each of the three functions with its full expected string, because this work is meant to change nothing visible and a partial match would miss a lost blank. It also helps to split each result on CR LF and expect two, nine and four parts, with empty parts only where the blank lines belong. I would check separately that the two joined sentences in the definition and the double blanks in the help pointer survive, since those are the places where a well-meant correction is most likely to slip in.

@@ -1,13 +1,15 @@
 /*
  * Holds the wizard's fixed texts and its small input rules as plain functions with no widgets,
- * which frmMCDM calls. It builds the three explanatory texts with CR LF breaks, turns typed text
- * into a p value, picks the default ideal list position for each criterion, and maps a stored
- * weight to a slider position.
+ * which frmMCDM calls. It builds the three explanatory texts from lists of displayed lines joined
+ * with CR LF, turns typed text into a p value, picks the default ideal list position for each
+ * criterion, and maps a stored weight to a slider position.
  */
 #include "mcdm/core/RankingWizardRules.h"
 
 #include "platform/core/NumberForms.h"
 #include "platform/core/Rounding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,51 +17,60 @@
 namespace talvo {
 namespace {
 
-// The line break used in every wizard text.
-const QString CrLf = QStringLiteral("\r\n");
+// Builds a wizard text from its displayed lines: one entry is one line, and an empty entry is a
+// blank line. The lines are separated by CR LF, and no break follows the last one.
+QString TextFromLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
 // A two-line title.
 QString IdealPtTitleText()
 {
-    return QStringLiteral("Rank Countermeasures Using") + CrLf + QStringLiteral("Ideal Point Analysis");
+    return TextFromLines({
+        QStringLiteral("Rank Countermeasures Using"),
+        QStringLiteral("Ideal Point Analysis"),
+    });
 }
 
 QString IdealPtDefinitionText()
 {
-    // The two sentences follow each other without a blank, as the wizard has always shown them.
-    return QStringLiteral("Ideal Point Analysis was chosen as the Multicriteria Decision Making (MCDM) technique for "
-                          "ranking the countermeasures according to their suitabilty as definied by the "
-                          "decision-makers own objectives.") +
-           CrLf +
-           QStringLiteral("Ideal point analysis (also called Goal Programming) measures the deviation between the "
-                          "scores for each set of 'alternative' solutions and the 'ideal' set of solutions (Romero "
-                          "and Rehman, 1989).") +
-           QStringLiteral("The alternative which minimises the distance between itself and the ideal is deemed the "
-                          "optimal solution (Zeleny, 1982).") +
-           CrLf + CrLf + QStringLiteral("This wizard will step you through defining : ") + CrLf +
-           QStringLiteral("     (1.) how compensatory the assessment is going to be,") + CrLf +
-           QStringLiteral("     (2.) what the ideal values for each criteria should be and") + CrLf +
-           QStringLiteral("     (3.) weighting the assessment criteria according to the your own objectives.") + CrLf +
-           CrLf + QStringLiteral("Press the 'Next' button to proceed. ");
+    return TextFromLines({
+        QStringLiteral("Ideal Point Analysis was chosen as the Multicriteria Decision Making (MCDM) technique for "
+                       "ranking the countermeasures according to their suitabilty as definied by the "
+                       "decision-makers own objectives."),
+        // The two sentences follow each other without a blank, as the wizard has always shown them.
+        QStringLiteral("Ideal point analysis (also called Goal Programming) measures the deviation between the "
+                       "scores for each set of 'alternative' solutions and the 'ideal' set of solutions (Romero "
+                       "and Rehman, 1989)."
+                       "The alternative which minimises the distance between itself and the ideal is deemed the "
+                       "optimal solution (Zeleny, 1982)."),
+        QString(),
+        QStringLiteral("This wizard will step you through defining : "),
+        QStringLiteral("     (1.) how compensatory the assessment is going to be,"),
+        QStringLiteral("     (2.) what the ideal values for each criteria should be and"),
+        QStringLiteral("     (3.) weighting the assessment criteria according to the your own objectives."),
+        QString(),
+        QStringLiteral("Press the 'Next' button to proceed. "),
+    });
 }
 
-// Most pieces are joined with no break, so the leading space in each piece is what separates the
-// words.
+// The double blanks and the blank at the start of the last line belong to the text.
 QString ExplainPText()
 {
-    return QStringLiteral("In the Ideal Point Analysis equation, the variable 'p' symbolises the metric") +
-           QStringLiteral(" parameter.  This value varies according to the compensatory level of the") +
-           QStringLiteral(" assessment. A value of one will make the assessment fully compensatory (i.e.") +
-           QStringLiteral(" a poor performances on criteria can be compensated for by good") +
-           QStringLiteral(" performance on other criteria), while p values set to a number greater than one make "
-                          "the assessment") +
-           QStringLiteral(" progressively less compensatory.") + CrLf + CrLf + QStringLiteral("Note: Only p values") +
-           QStringLiteral(" ranging from one (compensatory) to ten (uncompensatory) are available for use in this "
-                          "assessment.") +
-           CrLf + QStringLiteral(" For more information see  'Ideal Point Analysis' ") +
-           QStringLiteral(" in help files.");
+    return TextFromLines({
+        QStringLiteral("In the Ideal Point Analysis equation, the variable 'p' symbolises the metric parameter.  "
+                       "This value varies according to the compensatory level of the assessment. A value of one will "
+                       "make the assessment fully compensatory (i.e. a poor performances on criteria can be "
+                       "compensated for by good performance on other criteria), while p values set to a number "
+                       "greater than one make the assessment progressively less compensatory."),
+        QString(),
+        QStringLiteral("Note: Only p values ranging from one (compensatory) to ten (uncompensatory) are available "
+                       "for use in this assessment."),
+        QStringLiteral(" For more information see  'Ideal Point Analysis'  in help files."),
+    });
 }
 
 // Examples: "3.5" gives 4, "2.5" gives 2 and "10.4" gives 10, while "10.6" rounds to 11 and "0.4"
